The gallery's test rows are written out in two ways: a loop for the wide pictures and hand-copied light and dark rows for the narrow ones. Make all rows come from one rule, with narrow meaning what the application means by it, and keep row names and picture files unchanged.

In render_data() the wide rows come from two nested loops over kind and theme, while the narrow new-chat page has two literal rows that repeat the kind, the theme word, the dark flag and the width 420. Nothing ties the word "narrow" in those row names to the width beside it. In render() the file suffix does depend on the width, but through a bare 760. That number is the application's wide-layout limit, which ui/theme.h already declares as ContextX::wideWidth. If that limit moved, the pictures could be labelled wrongly.

I put the light and dark pair into a local lambda, addRows, which takes a kind and a width. It appends " narrow" to the page part of the row name when the width is below ContextX::wideWidth, and render() compares with the same constant for its suffix. Another narrow page then costs one call. I could instead add an inner loop over widths for every kind, but that would produce narrow pictures of all seven pages, which changes what the gallery draws. Carrying the file name as a data column would also work, but it adds a column and a fetch for little gain, so the suffix stays where the name is built.

With "new-chat" and 420, the present literals give "new-chat narrow light" and "new-chat narrow dark"; addRows gives the same two names with the same kind, dark and width values. With "my-link" and 1000, both forms give "my-link light" and "my-link dark". The dark new-chat page at 420 is still saved as "new-chat-dark-narrow.png", because wideWidth is 760 and the comparison stays strict.

Row order matters little to the pictures, but I keep it: seven kinds at 1000, light before dark, then the narrow pair, 16 rows in total. The temporary string behind qPrintable lives until the end of the full expression, as it does today. No new check is needed, since the existing rows exercise both widths and both themes; the thing to confirm is that the 16 row names and file names are the same as before.

@@ -69,15 +69,19 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("width");
+    // Adds the light and the dark row of one page at one width.
+    const auto addRows = [](const QString &kind, int width) {
+        const QString page = kind + (width < ContextX::wideWidth ? QStringLiteral(" narrow") : QString());
+        for (bool dark : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(page, dark ? u"dark" : u"light")))
+                    << kind << dark << width;
+    };
     // Seven kinds in two themes give 14 rows at width 1000; the two narrow ones below bring it to
     // 16.
     for (const char *kind :
          {"new-chat", "new-chat-found", "new-group-people", "new-group", "new-channel", "chat-picker", "my-link"})
-        for (bool dark : {false, true})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), dark ? u"dark" : u"light")))
-                    << QString::fromLatin1(kind) << dark << 1000;
-    QTest::newRow("new-chat narrow light") << QStringLiteral("new-chat") << false << 420;
-    QTest::newRow("new-chat narrow dark") << QStringLiteral("new-chat") << true << 420;
+        addRows(QString::fromLatin1(kind), 1000);
+    addRows(QStringLiteral("new-chat"), 420);
 }
 
 // The QVERIFY and QTRY macros leave by a plain return, which does not fit a function with a
@@ -152,7 +156,7 @@
     // "new-chat-dark.png". Without the suffix the narrow picture would overwrite the wide one.
     const QString name = QStringLiteral("%1/%2-%3%4.png")
                                  .arg(galleryDir(), kind, dark ? u"dark" : u"light",
-                                      width < 760 ? QStringLiteral("-narrow") : QString());
+                                      width < ContextX::wideWidth ? QStringLiteral("-narrow") : QString());
     QVERIFY(img.save(name));
     // The pointer turns null when the page is destroyed. Waiting for that keeps a page on its way
     // out from the next row, which uses the same root.
